The slice boundary table checks `TitleListFill::sliceEnd` with a bound of 4 units only. The narrowest bound that the function accepts, 2, goes untested there, although stepping back from a surrogate pair or CR LF then leaves a single unit. Cover that bound, and also check that consecutive slices of a mixed text always advance, respect their bound and reach the end, so that a fill cannot stall.

The loop in `SliceBoundaries` passes the literal 4 as the bound for every case, and the case struct holds only a text, a start and an expected end. The table therefore cannot express any other bound. The declaration of `sliceEnd` accepts a `most` of 2 or more, and 2 is the value where the rules are tightest: when the bound would part a surrogate pair or CR LF, the slice ends one unit earlier, which leaves exactly one unit. An error there could produce an empty slice, and a fill that takes slices in turn would probably never finish.

I give the case struct a `most` member with a default of 4 and pass `c.most` in the loop. The existing rows keep their three values and still run with 4, while a new row can name its own bound. A second table for the narrow bound would repeat the struct and the loop for six rows. Adding the bound to every existing row would touch them all without checking anything more. The failure message also gains the bound, because the text and the start no longer identify a case by themselves.

Take `"aEb"`, which `caseText` turns into four units, the middle two being a surrogate pair. With the present loop the bound is 4, so the slice from 0 can only end at 4, the end of the text. With a bound of 2 the cut would fall between the halves of the pair, so the expected end is 1. `"a\r\nb"` gives 1 for the same reason with CR LF. `"EE"` gives 2, because the first pair fills the slice exactly. The remaining rows cover a plain cut and a paragraph break as the last or the first unit within the bound.

Single calls do not show that slices follow on from each other, so I also add a test that walks one text of 24 units with each bound from 2 to 24. The text mixes paragraph breaks, single and adjacent pairs, and CR LF. With a bound of 2 the first ends are 2, 3, 4, 6, 7 and 9: the slice ending at 4 stops before a pair, and the one ending at 7 stops before CR LF. The walk checks properties instead of a list of ends, since such a list for each bound would be long and hard to read.

Progress and the limit at the text's size have to be `ASSERT` checks. If a slice did not advance, an `EXPECT` would record the failure and the loop would run forever; if an end lay past the text, the later walk would be meaningless. The length of each slice and the unparted pairs and CR LF can stay `EXPECT` checks. The units on both sides of a cut are read only when the end lies before the end of the text, so `text.at(end)` stays in range. These tests need no widget and no event loop.

@@ -29,6 +29,7 @@
         const char *text;
         qsizetype from;
         qsizetype expected;
+        qsizetype most = 4; // the bound
     } cases[] = {
         {"ab", 0, 2},        // the end comes first
         {"abcd", 0, 4},      // the end exactly at the bound
@@ -45,9 +46,39 @@
         {"abcdefgh", 2, 6},
         {"abcdefg", 5, 7},
         {"Eabcdef", 0, 4},
+        {"abc", 0, 2, 2},    // the narrowest bound: cut at it
+        {"aEb", 0, 1, 2},    // a pair at it leaves a single unit
+        {"a\r\nb", 0, 1, 2}, // and so does CR LF
+        {"EE", 0, 2, 2},     // a pair fills it
+        {"a|b", 0, 2, 2},
+        {"|ab", 0, 1, 2},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TitleListFill::sliceEnd(caseText(c.text), c.from, 4), c.expected) << c.text << " from " << c.from;
+        EXPECT_EQ(TitleListFill::sliceEnd(caseText(c.text), c.from, c.most), c.expected)
+            << c.text << " from " << c.from << " within " << c.most;
+}
+
+// Slices taken in turn reach the text's end whatever the bound: each one
+// advances, keeps within the bound and parts no pair or CR LF.
+TEST(TitleListFill, SlicesFollowOnToTheEnd)
+{
+    const QString text = caseText("ab|cEd\r\nefEE|gh\r\nijkl");
+    for (qsizetype most = 2; most <= text.size(); ++most) {
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype end = TitleListFill::sliceEnd(text, from, most);
+            ASSERT_GT(end, from) << "within " << most;
+            ASSERT_LE(end, text.size()) << "within " << most;
+            EXPECT_LE(end - from, most) << "from " << from;
+            if (end < text.size()) {
+                const QChar last = text.at(end - 1);
+                const QChar next = text.at(end);
+                EXPECT_FALSE(last.isHighSurrogate() && next.isLowSurrogate()) << end << " within " << most;
+                EXPECT_FALSE(last == u'\r' && next == u'\n') << end << " within " << most;
+            }
+            from = end;
+        }
+    }
 }
 
 // A text without paragraph breaks goes in whole, slices of the widest
